The layering test describes the program's folder order as a hand-written table, in which each folder lists the folders it must not include. The name app stands there six times, and a new folder has to be entered in the list of each folder beneath it. A name that is left out or misspelt in such a list weakens the check without any failure. I want the folder order stated once, with the forbidden folders following from it. What is forbidden today must stay forbidden, including between the video and info folders, and tests should pin how the order turns into rules.

The test holds a table of six Rule entries, from core to info, and each entry pairs a folder with the set of folders it must not include. The loop below it asserts that the folder exists and reports each upward include as a failure. The table is correct today, but it is a written-out expansion of something simpler. The header comment already describes an order of folders, and the table restates that order from the viewpoint of each folder in turn.

The weakness is in how the table ages. Suppose a folder named audio is placed between config and the two window folders. It needs an entry of its own, and its name also has to go into the sets of core, engine, platform and config. If engine is forgotten, the engine rule still reads {"platform", "config", "video", "info", "app"}, so an include of an audio header from engine goes unreported. A misspelt name in a forbidden set is just as quiet, because only rule.folder is checked with fs::is_directory.

All six sets follow one pattern: a folder must not include any folder from a higher layer, nor another folder from its own layer. The second half matters only for video and info, which forbid each other while both lie above config and below app. I can therefore write the order as a list of layers from bottom to top, where one layer may hold several folders. A flat list of names would not do, because it would put video below info or the reverse, and one of the two directions would become legal.

The new kLayers holds core, engine, platform, config, the pair video and info, and app. RulesFromLayers goes through the layers from the bottom. For each layer it collects the folders of that layer and of those above it, and then gives each folder of the layer that set without the folder's own name. For config the collected set is config, video, info and app, so its rule forbids video, info and app, as the table says now. For video the collected set is video, info and app, and its rule forbids info and app, again the same as today.

The top layer needs a decision. The table has no entry for app, since nothing lies above it. The derivation would produce a rule for app with an empty forbidden set, and the loop would then also assert that an app folder exists, which the test does not ask for now. I leave out a rule that forbids nothing, so the loop sees the same six folders as before. If the top layer ever holds two folders, each of them still gets a rule, because each forbids the other.

Going from the bottom up also keeps the order of the rules: core first, then engine, platform, config, video and info. The failure text and the directory assertion in the loop remain as they are, so a violation reads the same as it does today. I keep Rule and the signature of UpwardIncludes unchanged, because the scan only needs a folder and its forbidden set and has no interest in where the set comes from. The existing scan test can thus go on passing its own small rule.

Misspelling becomes harder to miss as well. Each name between core and the top now serves both as a folder to scan and as a forbidden name for others. If engine were written as engin in kLayers, the loop would fail on the missing directory, whereas the same slip inside the core set of the table passes silently. The name app is the exception, since it never gets a rule of its own, so a test has to hold that name in place.

Two tests cover the derivation. The first uses an invented stack with base at the bottom, left and right sharing a layer, and top above them. It expects three rules in that order: base forbids left, right and top, left forbids right and top, and right forbids left and top. That pins the upward direction, the neighbours, the absence of a folder from its own set and the missing rule for top, without depending on the program's real folders.

The second test looks at kLayers itself. It expects six rules, requires app in every forbidden set, and requires video and info in every set except the folder's own. This catches someone splitting the shared layer into two, which would look harmless in the list but would permit includes in one direction. I do not repeat the full table as expected values, since that would bring back the duplicate that has to be maintained by hand. The header comment gets a short pointer to kLayers, so that a reader knows where the order is written down.

@@ -2,7 +2,8 @@
 // above it, the engine nothing of the windows, the platform or the
 // configuration, the platform none of the windows, the properties windows
 // neither the video nor the information windows (they meet through hooks),
-// and nothing below the top includes the top.
+// and nothing below the top includes the top. kLayers states this order, and
+// the rule of each folder follows from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Folders of saver/ from the bottom layer to the top one. The folders that
+// share a layer are neighbours and must not include each other.
+using Layers = std::vector<std::vector<std::string>>;
+
+const Layers kLayers = {{"core"}, {"engine"}, {"platform"}, {"config"}, {"video", "info"}, {"app"}};
+
 struct Rule {
   std::string folder;
   std::set<std::string> forbidden;  // folders of saver/ it must not include
 };
+
+// One rule per folder, from the bottom up: it forbids the layers above and the
+// neighbours in its own layer. A folder with nothing to forbid gets no rule.
+std::vector<Rule> RulesFromLayers(const Layers& layers) {
+  std::vector<Rule> rules;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    std::set<std::string> from_here_up;
+    for (std::size_t j = i; j < layers.size(); ++j) from_here_up.insert(layers[j].begin(), layers[j].end());
+    for (const std::string& folder : layers[i]) {
+      Rule rule{folder, from_here_up};
+      rule.forbidden.erase(folder);
+      if (!rule.forbidden.empty()) rules.push_back(rule);
+    }
+  }
+  return rules;
+}
 
 // "folder/file" includes of the headers and sources of saver/<folder>/ that
 // name a forbidden folder, as "file:line: text".
@@ -47,15 +70,7 @@
   const char* source = std::getenv("NERX_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const fs::path saver = fs::path(source) / "saver";
-  const std::vector<Rule> rules = {
-      {"core", {"engine", "platform", "config", "video", "info", "app"}},
-      {"engine", {"platform", "config", "video", "info", "app"}},
-      {"platform", {"config", "video", "info", "app"}},
-      {"config", {"video", "info", "app"}},
-      {"video", {"info", "app"}},
-      {"info", {"video", "app"}},
-  };
-  for (const Rule& rule : rules) {
+  for (const Rule& rule : RulesFromLayers(kLayers)) {
     ASSERT_TRUE(fs::is_directory(saver / rule.folder)) << rule.folder;
     for (const std::string& hit : UpwardIncludes(saver, rule)) ADD_FAILURE() << "upward include: " << hit;
   }
@@ -74,4 +89,27 @@
   EXPECT_EQ(hits[0], "core/a.h:3:   #  include \"engine/canvas.h\"");
 }
 
+// The rules follow from the layers (a stack made for the test).
+TEST(Layering, ARuleForbidsTheLayersAboveAndTheNeighbours) {
+  const std::vector<Rule> rules = RulesFromLayers({{"base"}, {"left", "right"}, {"top"}});
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].folder, "base");
+  EXPECT_EQ(rules[0].forbidden, (std::set<std::string>{"left", "right", "top"}));
+  EXPECT_EQ(rules[1].folder, "left");
+  EXPECT_EQ(rules[1].forbidden, (std::set<std::string>{"right", "top"}));
+  EXPECT_EQ(rules[2].folder, "right");
+  EXPECT_EQ(rules[2].forbidden, (std::set<std::string>{"left", "top"}));
+}
+
+// No other folder includes the top, the video or the information windows.
+TEST(Layering, TheProgramsLayersKeepTheWindowsApart) {
+  const std::vector<Rule> rules = RulesFromLayers(kLayers);
+  ASSERT_EQ(rules.size(), 6u);
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(rule.forbidden.count("app"), 1u) << rule.folder;
+    EXPECT_EQ(rule.forbidden.count("video"), rule.folder == "video" ? 0u : 1u) << rule.folder;
+    EXPECT_EQ(rule.forbidden.count("info"), rule.folder == "info" ? 0u : 1u) << rule.folder;
+  }
+}
+
 }  // namespace
